The `make` helper in the video mod tests does not reliably give a test the movie it asks for. With sound, the picture count is turned into whole seconds, so 40 pictures at 25 a second become 25, fewer pictures than the rate give a length of 0, and a fractional rate is misread. When ffmpeg fails, the test that called `make` carries on without a proper file and reports confusing follow-up failures. A movie with sound should hold exactly the pictures requested, and a test should stop as soon as its movie cannot be made.

`make` takes a picture count, a rate and an optional sound source, and a test reading the call expects that many pictures in the file. Without sound this holds, because the count goes to ffmpeg as `-frames:v`. With sound the helper passes a duration instead, computed as `frames / std::stoi(rate)`. That is an integer division, so everything below a whole second is lost.

The comment in the helper admits this: fewer pictures than the rate give 0, and a rate such as 1/2 is only usable without sound. It does not mention the quieter case, where the count is above the rate but not a multiple of it. The file then simply comes out shorter than asked for, and nothing in `make` complains.

Take 40 pictures at rate 25 with sound. The present expression gives 40 / 25 = 1, so the source runs for one second and yields 25 pictures. The length should be 1.6 seconds. With 10 pictures at rate 30 the present result is 0, where a third of a second is wanted.

Fractions go wrong in a second way. `std::stoi("25/2")` stops at the slash and returns 25, so 25 pictures at 12.5 a second get one second instead of two. Pictures start every 0.08 seconds, so only the 13 that start before the one-second mark are made. The rate itself reaches ffmpeg intact, so the resulting movie has the right speed and the wrong length.

The obvious shortcut would be to use `-frames:v` with sound as well. The comment beside the branch gives the reason against it: the pictures end by their duration so that the sound may run on. Some ffmpeg versions probably finish the whole output once one stream reaches its frame limit, and the sound test depends on three seconds of sound outlasting one second of pictures. I therefore keep the duration and only compute it properly.

The new `lengthOf` splits the rate at the slash, takes 1 as the denominator when there is none, and works in whole microseconds: `frames * den * 1000000 / num`. For 40 at 25 this is 1600000, passed as 1.600000. For 25 at 25/2 it is 2000000, passed as 2.000000. The existing call with 25 pictures at 25 gets 1.000000 in place of 1, which is the same length.

The direction of rounding matters. Ten pictures at 30 last 333333.33 microseconds, and the division cuts this to 333333. The eleventh picture would start at that same moment, so it stays out. If I rounded up to 333334, a source that compares start times in microseconds could still let that picture in. Cutting is safe at the other end too, since the last wanted picture starts a full picture period earlier.

The second fault is about control flow. `make` checks ffmpeg's exit status with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test has been marked as failed by then, yet its body continues with the statement after the call. In the rate test, for instance, it would go on to arm whatever is at that name and compare the log with a rate that was perhaps never written. The real cause, ffmpeg's own output, is then followed by failures that are only consequences.

`ASSERT_NO_FATAL_FAILURE` around the call is the framework's answer to this, so I use it wherever a test calls `make`. Returning a bool from `make` would work too, but each caller would need its own assertion and the helper would lose its direct `<< out` message. Throwing from the helper would also end the test, but these tests report problems through assertions. A short comment at the `ASSERT_EQ` in `make` tells the next author why the wrapping is needed.

Nothing checks the picture count directly in most tests that use the helper, which is how a short movie could go unnoticed. `videoModFrames()` reports it once a movie is armed, so I compare it in the sixty-per-second case, the sound test and the exact-size test, with 3, 25 and 2. In the rate test, the final arming becomes an `ASSERT_EQ`, because the count says nothing useful if arming was refused.

I considered having `make` open every file with `aviReadOpen` and compare the count there. However, the helper also makes movies that are meant to be refused, at 61 and at 1/2. Whether the reader itself accepts those rates still has to be checked, and a fixture should not depend on that. Checking after arming covers the movies that are actually played.

The corrected length needs a test of its own, since the only existing call with sound asks for exactly one second. I use three cases, all with three seconds of sound: 40 pictures at 25, 25 at 25/2, and 10 at 30. They cover a count that is not a multiple of the rate, a fractional rate, and a movie shorter than a second whose length is not a whole number of microseconds. Under the present arithmetic the lengths would be 1, 1 and 0 seconds, so each case would fail.

For each case the test checks the count, then reads the sector of the last picture and the end sector behind it. Both carry the number of the last picture, and the end flag tells them apart. The last picture's position on the sound clock also confirms that the rate reached the file: one picture lasts 37800 / 25 = 1512, 37800 / 12.5 = 3024 or 37800 / 30 = 1260 samples. I leave the end sector's clock value alone here, because the sound test already pins it.

Finally the new test adds up the sound. Three seconds at 37800 plus 18900 samples of silence make 132300, the same total as in the sound test, because the sound outlasts the pictures in all three cases. This guards the reason for using a duration at all: if someone later switches to a frame limit that cuts the sound short, the total drops. Each round ends with `videoModStop()`, so the next movie is written under that name while nothing is armed.

@@ -58,23 +58,35 @@
         videoModSetup(nullptr);
         modsFixtureReset();
     }
+    // The length in seconds of so many pictures at a rate such as 25 or 25/2, with six decimals.
+    // What lies below a microsecond is cut off: rounded up, the length could reach past the start
+    // of the picture after the last one and let it in.
+    static std::string lengthOf(int frames, const std::string& rate) {
+        const size_t slash = rate.find('/');
+        // The number before a slash is read up to the slash.
+        const long long num = std::stoll(rate);
+        const long long den = slash == std::string::npos ? 1 : std::stoll(rate.substr(slash + 1));
+        const long long micros = frames * den * 1000000 / num;
+        return std::to_string(double(micros) / 1e6);
+    }
     // An AVI made by ffmpeg: Motion-JPEG test pictures, optional PCM sine.
     void make(const std::string& name, const std::string& size, const std::string& rate, int frames,
               const std::string& audio = "") {
-        // An existing file is overwritten, so a test can put a new movie under the same name. With
-        // sound the length is whole seconds, frames divided by rate: 25 pictures at 25 give 1.
-        // Fewer pictures than the rate would give 0, and a rate such as 1/2 is only usable without
-        // sound.
+        // An existing file is overwritten, so a test can put a new movie under the same name. The
+        // file gets as many pictures as asked for, with sound or without: they need not fill whole
+        // seconds, and the rate may be a fraction.
         std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate;
         // With sound the pictures end by their duration, so the sound may run on.
         if (!audio.empty())
-            cmd += ":duration=" + std::to_string(frames / std::stoi(rate)) + " -f lavfi -i " + audio;
+            cmd += ":duration=" + lengthOf(frames, rate) + " -f lavfi -i " + audio;
         else
             cmd += " -frames:v " + std::to_string(frames);
         cmd += " -c:v mjpeg -q:v 5";
         cmd += audio.empty() ? " -an" : " -c:a pcm_s16le";
         cmd += " " + modRoot + "/video/" + name;
         std::string out;
+        // A failure here returns from make alone. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end too and do not go on without their movie.
         ASSERT_EQ(codec_test::run(cmd, &out), 0) << out;
     }
     // Reads what is left of the sound and returns its length in samples per channel; the buffer
@@ -91,7 +103,7 @@
 // Half a second more, 18900, makes the 170100 of silence expected. Each picture is served as one
 // sector, 1000 to 1099, and sector 1100 marks the end.
 TEST_F(VideoModTest, TwentyFivePicturesASecondServeTheirSectorsAndClock) {
-    make("movieopn.avi", "640x480", "25", 100);
+    ASSERT_NO_FATAL_FAILURE(make("movieopn.avi", "640x480", "25", 100));
     // No file stands in for the movie at 5000, and no movie starts at 1234.
     EXPECT_EQ(videoModArm(5000), 0);
     EXPECT_EQ(videoModArm(1234), 0);
@@ -153,7 +165,7 @@
 // itself is allowed and the refusals before it do not stick to the name.
 TEST_F(VideoModTest, RatesOutsideOneToSixtyAreRefused) {
     for (const char* rate : {"61", "1/2"}) {
-        make("movieopn.avi", "160x120", rate, 3);
+        ASSERT_NO_FATAL_FAILURE(make("movieopn.avi", "160x120", rate, 3));
         testing::internal::CaptureStderr();
         EXPECT_EQ(videoModArm(1000), 0) << rate;
         std::string log = testing::internal::GetCapturedStderr();
@@ -161,14 +173,54 @@
                            (rate[0] == '6' ? "61.00" : "0.50") + " is outside 1..60 fps";
         EXPECT_NE(log.find(want), std::string::npos) << log;
     }
-    make("movieopn.avi", "160x120", "60", 3);
-    EXPECT_EQ(videoModArm(1000), 1);
+    ASSERT_NO_FATAL_FAILURE(make("movieopn.avi", "160x120", "60", 3));
+    ASSERT_EQ(videoModArm(1000), 1);
+    EXPECT_EQ(videoModFrames(), 3);
+}
+
+// Pictures beside a longer sound: 1.6 seconds of them, two seconds at a fractional rate, and a
+// third of a second, which is no whole number of microseconds. None may be lost or added.
+TEST_F(VideoModTest, EveryPictureIsServedBesideALongerSound) {
+    const std::string sound = "sine=frequency=440:sample_rate=44100:duration=3";
+    const struct {
+        const char* rate;
+        int frames;
+        long samples;  // how long one picture lasts on the 37800 Hz clock
+    } cases[] = {{"25", 40, 1512}, {"25/2", 25, 3024}, {"30", 10, 1260}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(make("moviee01.avi", "160x120", c.rate, c.frames, sound));
+        ASSERT_EQ(videoModArm(5000), 1);
+        EXPECT_EQ(videoModFrames(), c.frames);
+
+        uint8_t s[2048];
+        uint32_t n = 0;
+        long due = -1;
+        int end = -1;
+        // The sector of the last picture, then the end sector, which repeats its number.
+        ASSERT_EQ(videoModReadSector(nullptr, 5000 + c.frames - 1, s), 1);
+        ASSERT_EQ(videoModRecord(s + 32, &n, &due, &end), 1);
+        EXPECT_EQ(n, uint32_t(c.frames));
+        EXPECT_EQ(due, (c.frames - 1) * c.samples);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(videoModReadSector(nullptr, 5000 + c.frames, s), 1);
+        ASSERT_EQ(videoModRecord(s + 32, &n, nullptr, &end), 1);
+        EXPECT_EQ(n, uint32_t(c.frames));
+        EXPECT_EQ(end, 1);
+        EXPECT_EQ(videoModReadSector(nullptr, 5000 + c.frames + 1, s), 0);
+
+        // The sound is not cut where the pictures end: all three seconds and the silence.
+        EXPECT_EQ(audioTotal(), 3 * 37800 + 18900);
+        videoModStop();
+    }
 }
 
 TEST_F(VideoModTest, SoundResampledToTheDiscRateAndOutlastingThePictures) {
     // 25 pictures (one second) and three seconds of mono sound at 44100 Hz.
-    make("moviee01.avi", "320x416", "25", 25, "sine=frequency=440:sample_rate=44100:duration=3");
+    ASSERT_NO_FATAL_FAILURE(
+        make("moviee01.avi", "320x416", "25", 25, "sine=frequency=440:sample_rate=44100:duration=3"));
     ASSERT_EQ(videoModArm(5000), 1);
+    EXPECT_EQ(videoModFrames(), 25);
     uint8_t s[2048];
     // Pictures take sectors 5000 to 5024, so this is the end sector.
     ASSERT_EQ(videoModReadSector(nullptr, 5025, s), 1);
@@ -194,8 +246,9 @@
 // At 320x416 no scaling is needed, so each pixel must be the decoded one with its colours cut to
 // five bits.
 TEST_F(VideoModTest, AnExactSizePictureIsCopiedUnchanged) {
-    make("moviee01.avi", "320x416", "25", 2);
+    ASSERT_NO_FATAL_FAILURE(make("moviee01.avi", "320x416", "25", 2));
     ASSERT_EQ(videoModArm(5000), 1);
+    EXPECT_EQ(videoModFrames(), 2);
     std::vector<uint16_t> pic(320 * 416);
     ASSERT_EQ(videoModFrame15(2, pic.data()), 1);
     // The same picture decoded on its own.
@@ -272,7 +325,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
     // The same path now fails for its rate, a new fault, so it is reported, but again only once
     // for two attempts.
-    make("MOVIEOPN.avi", "160x120", "61", 2);
+    ASSERT_NO_FATAL_FAILURE(make("MOVIEOPN.avi", "160x120", "61", 2));
     testing::internal::CaptureStderr();
     EXPECT_EQ(videoModArm(1000), 0);
     EXPECT_EQ(videoModArm(1000), 0);
@@ -302,9 +355,9 @@
 }
 
 TEST_F(VideoModTest, ModCheckCountsFilesNamedAfterMovies) {
-    make("movieopn.avi", "160x120", "25", 2);
-    make("moviee01.avi", "160x120", "61", 2);
-    make("extra.avi", "160x120", "25", 2);
+    ASSERT_NO_FATAL_FAILURE(make("movieopn.avi", "160x120", "25", 2));
+    ASSERT_NO_FATAL_FAILURE(make("moviee01.avi", "160x120", "61", 2));
+    ASSERT_NO_FATAL_FAILURE(make("extra.avi", "160x120", "25", 2));
     codec_test::writeFile(modRoot + "/video/clip.mp4", std::string("x"));
     testing::internal::CaptureStderr();
     // The count is 2: movieopn, and moviee01 although its rate is refused. The name extra belongs
